The classification part of the model-answers fuzz target accepts almost any numbers. A label's score only has to lie in [0, 1], and ranked scores only have to descend and sum to 1. A label that the answer contains could score 0.3, or two tied labels could change places, and fuzzing would go on. Please hold non-empty labels to the documented scoring: 1 when equal, 0.8 when contained, otherwise half a share of the label's words. Also hold the ranking to its documented stable order and to scores divided by their sum, so that a scoring regression stops the run.

At present `check_classify` asks little of the numbers it receives. For each result it checks that the label is kept and that the score lies in [0, 1]. The only exact value it expects is 1.0, for a label without white space at its ends that is scored against its own prepared form. After `rank_and_normalise` it checks that the scores descend and, when they are above zero, that they sum to 1. Everything between "not at all" and "exactly equal" is therefore unchecked, although most fuzz inputs probably land there.

The declarations in `classify.hpp` promise much more. A label scores 1.0 when its lower-cased form equals the prepared answer and 0.8 when the answer contains it. Otherwise it scores 0.5 times the share of its words that the answer contains, and 0 without words. Ranking is stable and divides each score by the sum when that sum is above zero. All of this can be checked from the label, the answer and the unranked results, which the target already holds.

Take the answer `refund request` with the labels `refund`, `request` and `Refund policy`. The documented scores are 0.8, 0.8 and 0.25, because only one of the two words in the last label occurs in the answer. Today the target would equally accept 0.6 for `refund`, or 0.2 for `Refund policy`, since both are inside [0, 1]. With the new check 0.6 fails against 0.8. The value 0.2 fails as well, because 0.2 / 0.5 × 2 gives 0.8 words, which is not a whole number, whereas 0.25 gives exactly 1.

The ranking has the same weakness. For those three labels the sum is 1.85, so the normalised scores are about 0.432, 0.432 and 0.135, with `refund` before `request`. A ranking that returned 1, 0 and 0 passes the present checks, and so does one that swaps the two tied labels. I take a copy of the results before ranking, sort it with `std::stable_sort` by descending score, and compare label by label. Each ranked score must also be within 1e-9 of its old score divided by the total. I compare the sizes before the loop, so that a lost result is reported properly and the copy is never indexed past its end.

I considered recomputing the word share completely, with my own count of the words found. The documentation says that the answer contains a word, but it does not settle whether that means a substring or a whole word, and the fuzz target should not decide that. Requiring at most 0.5 and a whole number of words holds under either reading and still rejects most wrong values. The tolerance of 1e-6 on the word count leaves room for the rounding in the division and multiplication.

The label has to be lower-cased with `unicode_lower` and not with `prepare_answer`, because the latter also trims. The documented rule speaks of the lower-cased label, so a label with a leading space is not equal to the trimmed answer. The existing self-match check respects the same distinction by skipping labels that trimming would change. Invalid UTF-8 should cause no trouble, since `unicode_lower` turns it into U+FFFD and the answer has probably been through the same mapping.

An empty label needs care. Every text contains the empty string, so a literal reading gives 0.8 against a non-empty answer, but the rule also says 0 for a label without words. I do not want the target to settle that, so empty labels keep the range check and skip the exact one. A label of white space alone is still covered: it scores 0.8 when the answer contains that white space, and 0 otherwise.

When all scores are zero there is nothing to divide by, so the expected ranked scores are zero too. That case gets its own branch, which avoids a NaN in the comparison. The copy and the sort buffer grow with the number of labels, so I expect them to stay within the allocation bound. The comment at the top of the target lists what is checked, so it has to state the stronger rules. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Reading a model's free-text answers: the boxes of a grounded answer, the reranker's yes/no and
 // the classification scores. The input's first line is the answer, the other lines are labels.
 // Boxes written back in the model's markup read as the same boxes; a rerank score is 0, 0.5 or
-// 1; every label scores in [0, 1], the exact one 1; ranked scores run best first and sum to 1.
+// 1; every label scores in [0, 1]: the exact one 1, one the answer contains 0.8, any other half a
+// share of its words; ranking is stable, best first, and divides the scores by their sum.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,28 @@
   return out;
 }
 
+// Holds the score of a non-empty label to the documented steps. Which words count as found is left
+// to the scorer; the score must only stand for a whole number of them.
+void check_label_score(const std::string& label, double score, std::string_view answer) {
+  const std::string lowered = unicode_lower(label);
+  if (lowered == answer) {
+    fuzz::check(score == 1.0, "a label equal to the answer scores 1", label);
+    return;
+  }
+  if (answer.find(lowered) != std::string_view::npos) {
+    fuzz::check(score == 0.8, "a label the answer contains scores 0.8", label);
+    return;
+  }
+  const size_t words = split_words(lowered).size();
+  if (words == 0) {
+    fuzz::check(score == 0.0, "a label without words that the answer lacks scores 0", label);
+    return;
+  }
+  fuzz::check(score <= 0.5, "a label the answer lacks scores at most 0.5", label);
+  const double found = score / 0.5 * static_cast<double>(words);
+  fuzz::check(std::abs(found - std::round(found)) < 1e-6, "a partial score is half a share of the label's words", label);
+}
+
 void check_classify(std::string_view text) {
   auto labels = lines_of(text);
   const std::string answer = prepare_answer(labels.front());
@@ -60,14 +83,24 @@
   for (size_t i = 0; i < results.size(); ++i) {
     fuzz::check(results[i].label == labels[i], "a label is kept as given");
     fuzz::check(results[i].score >= 0.0 && results[i].score <= 1.0, "a score lies in [0, 1]");
+    // Every answer contains the empty label, which also has no words: only its range is checked.
+    if (!labels[i].empty()) check_label_score(labels[i], results[i].score, answer);
   }
   for (const auto& label : labels)
     if (trim_white_space(label) == label)
       fuzz::check(score_labels(label, prepare_answer(label)).score == 1.0, "a label scores 1 against itself", label);
+  auto expected = results;
+  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+  double total = 0;
+  for (const auto& e : expected) total += e.score;
   rank_and_normalise(results);
+  fuzz::check(results.size() == expected.size(), "ranking keeps the number of results");
   double sum = 0;
   for (size_t i = 0; i < results.size(); ++i) {
     if (i > 0) fuzz::check(results[i - 1].score >= results[i].score, "ranked scores run best first");
+    fuzz::check(results[i].label == expected[i].label, "labels with equal scores keep their order");
+    const double share = total > 0 ? expected[i].score / total : 0.0;
+    fuzz::check(std::abs(results[i].score - share) < 1e-9, "a ranked score is the score divided by the sum");
     sum += results[i].score;
   }
   if (sum > 0) fuzz::check(std::abs(sum - 1.0) < 1e-9, "normalised scores sum to 1");
